When max power tests are marked in the power report window, nothing there says how they group into force/velocity sets. A marked test that fits no set goes unnoticed, and so does a selection with more than the five sets the graph draws. While max power tests are marked, please show how many sets they form, how many of the marked tests those sets use, and a remark when there are more than five. Hovering should show which tests are in which set and which are in none, shortened for large selections. Endurance tests need none of this.

The window reacts to a change of marks in `updateMenus`, and the part I am working on does nothing there except enable or disable things: the text menu, the graphic menu and the EXPORT button take their state from `states`. The only feedback on a set of marks is therefore whether an item is grey. That says nothing about what the force-velocity analysis will make of the marks.

The analysis does not treat the marked tests as one flat list. `BuildForceVelocitySets` groups them by person, day, side and test type, with rising loads and falling velocities, and a set needs two tests at two loads. A single test on the other side, or a repeated load, can therefore end up in no set. The graph draws at most five sets. All of this is settled by the marks alone, before any work table is written, so the window can tell the user at the moment of marking.

I want to derive the line from `BuildForceVelocitySets(rows_)` itself instead of counting people and days with a rule of my own. It takes the row list and returns a queue in which every taken test carries its `setNo`, numbered from 1 without gaps. A second grouping rule would drift from the real one sooner or later. The number of sets is then the last row's `setNo`, or 0 for an empty queue, which assumes that the queue is in set order. That probably holds because the list is sorted by name, date, test type and side, but it is worth confirming in a test.

The other obvious way is a message when the graph command is chosen with too many sets. I decide against it: it comes after the marking is done, it interrupts, and it would do nothing for the test that silently falls out of the summary. Changing which commands the marks enable is also not wanted, because a report on six sets is perfectly reasonable. A quiet line under the filters informs without altering any command.

For the control I use `testkit::messageLine`, which is meant for texts that come and go. It keeps the room of one line from the start and never makes its window wider, so marking the first test does not push the list down. The label gets the object name FVSETS, and `updateMenus` finds it with `findChild`. That avoids a new member in the class declaration, and the lookup is cheap next to rebuilding the sets.

Take four marked max power tests: 12, 13 and 15 are one person's Con tests on the left side on one day, at rising loads and falling velocities, and 17 is that person's only test on the right side. Today the marks change nothing but the enabled states. With the new code the line reads "Force/velocity sets: 1 (3 of 4 marked tests)." The tool tip has one entry that starts with "1.", gives the name, Con and the side, and ends in "12, 13, 15"; below it stands "In no set: 17".

Now take twelve marked tests that pair up into six sets. Today nothing distinguishes them from ten tests in five sets. The new line reads "Force/velocity sets: 6 (12 of 12 marked tests). The graph draws at most 5 sets." With exactly five sets the second sentence is absent, because the comparison is strictly greater than `kMaxGraphSets`. A single marked test gives 0 sets and 0 of 1, which is useful in itself, since it explains why there is nothing to analyse.

Large selections need some care. Marking everything could give hundreds of sets, and a tool tip of that length would run off the screen. Both the set entries and the tests in no set therefore stop after ten, followed by "...". The counts in the line itself stay complete. To find the tests in no set I collect the taken test numbers in a `QSet`, so the work grows with the length of the list and not with its square.

The line has to go blank as well as appear. With no marks, or with the endurance kind chosen, both the text and the tool tip are cleared, so no stale summary survives. This relies on `updateMenus` also running after a refill, which is probably so because a refill drops the marks. The fixed texts go through `translated`, and a language table without them should show the English. The opening comment needs a mention of the line too, since it describes what `updateMenus` does.

A test should mark tests that form one set plus a stray one, and check both the text and the tool tip of FVSETS. It should also pin down five sets against six, eleven sets for the shortened tool tip, and a blank line after the marks are cleared and after switching to endurance. No prompt is shown and no enabled state changes, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * filter change refills the list through FillPowerList with the current options(). Commands first
  * build their work tables from the marked rows through a build method, whose result `told`
  * reports, and only on success call the named procedure. updateMenus enables commands from
- * UpdateReportMenus for the kind and marked count. Registering the window also provides its
+ * UpdateReportMenus for the kind and marked count, and tells in a line under the filters which
+ * force-velocity sets the marked max power tests form. Registering the window also provides its
  * reports, graph windows and exports, and sets the force-velocity picture writer.
  */
 #include "reports_strength_jump/power_report_window.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "core/latin1.h"
 #include "lists/drop_list_fillers.h"
@@ -44,6 +47,54 @@
   auto* box = testkit::named(new QCheckBox(translated(text), owner), name);
   box->setChecked(checked);
   return box;
+}
+
+// The most sets the force/velocity graph draws, as its menu item says.
+constexpr int kMaxGraphSets = 5;
+// The most entries of one kind in the tool tip of the sets; "Mark all" may give hundreds.
+constexpr int kMaxListed = 10;
+
+// The first kMaxListed items joined, with "..." for the rest.
+QString firstItems(const QStringList& items, const QString& separator) {
+  if (items.size() <= kMaxListed) return items.join(separator);
+  QStringList first = items.mid(0, kMaxListed);
+  first << QStringLiteral("...");
+  return first.join(separator);
+}
+
+// How many sets the marked tests form and how many of the tests are in them.
+QString setsSummary(const ForceVelocitySetQueue& queue, int marked) {
+  const int sets = queue.empty() ? 0 : queue.back().setNo;
+  const QString summary = translated("Force/velocity sets: %1 (%2 of %3 marked tests).")
+                              .arg(sets).arg(int(queue.size())).arg(marked);
+  if (sets <= kMaxGraphSets) return summary;
+  return summary + QLatin1Char(' ') + translated("The graph draws at most %1 sets.").arg(kMaxGraphSets);
+}
+
+// A line for each set with its test numbers, then the marked tests that are in no set.
+QString setsDetail(const ForceVelocitySetQueue& queue, const std::vector<PowerListRow>& rows) {
+  QStringList sets;
+  QSet<int32_t> taken;
+  int32_t setNo = 0;
+  for (const ForceVelocitySetRow& row : queue) {
+    const QString testNo = QString::number(row.testNo);
+    taken.insert(row.testNo);
+    if (row.setNo == setNo) {
+      sets.last() += QStringLiteral(", ") + testNo;
+      continue;
+    }
+    setNo = row.setNo;
+    sets << QStringLiteral("%1. %2, %3, %4: %5")
+                .arg(QString::number(setNo), row.name.trimmed(), row.testType, row.side, testNo);
+  }
+  QStringList inNoSet;
+  for (const PowerListRow& row : rows) {
+    if (row.mark == 1 && !taken.contains(row.testNo)) inNoSet << QString::number(row.testNo);
+  }
+  QStringList parts;
+  if (!sets.isEmpty()) parts << firstItems(sets, QStringLiteral("\n"));
+  if (!inNoSet.isEmpty()) parts << translated("In no set: %1").arg(firstItems(inNoSet, QStringLiteral(", ")));
+  return parts.join(QLatin1Char('\n'));
 }
 
 // Whether the exercise has a file name for the automatic exports (ExcersiseExportFile).
@@ -114,6 +165,8 @@
   sides->addStretch(1);
   sides->addWidget(includeAll_);
   ownFilters()->addLayout(sides);
+  // Filled by updateMenus, which finds it by this name; it keeps its room while it is blank.
+  ownFilters()->addWidget(testkit::messageLine("FVSETS", 1));
 
   connect(exercises_, &testkit::ExerciseChoice::exerciseChosen, this, &PowerReportWindow::exerciseChosen);
   connect(kinds_, &QComboBox::currentIndexChanged, this, &PowerReportWindow::kindChanged);
@@ -248,6 +301,16 @@
   graphicMenu_->setEnabled(states.graphicMenu);
   // The EXPORT button follows the graphic menu's state.
   exportButton_->setEnabled(states.graphicMenu);
+  // Only marked max power tests form force-velocity sets; otherwise the line is blank.
+  auto* setsLine = findChild<QLabel*>(latin1("FVSETS"));
+  if (marked == 0 || options().kind != PowerTestKind::MaxPower) {
+    setsLine->clear();
+    setsLine->setToolTip(QString());
+    return;
+  }
+  const ForceVelocitySetQueue sets = BuildForceVelocitySets(rows_);
+  setsLine->setText(setsSummary(sets, marked));
+  setsLine->setToolTip(setsDetail(sets, rows_));
 }
 
 bool PowerReportWindow::told(const PowerBuildResult& built) {
